When a round-trip test finds that an item read back does not write the same text again, the failure says little beyond the model number. Someone has to dump both texts by hand to find where they part. For histories and summaries alike, the failure should show the number of the first line that differs and what each text holds there, line endings included. The comparison itself must stay exact.

Both round-trip tests end by writing the item they read back into `again` and comparing it with the original text through `EXPECT_EQ`, with `model` as the only added message. The comment above the history comparison says that this check catches losses in fields that have no check of their own. So this is the check whose failure most needs an explanation, because no earlier field assertion will have pointed at the culprit.

`EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest. It probably treats them as containers of `char`, printing one element at a time and stopping after the first few dozen. Two texts of the same item most likely start with the same bytes, so the printed parts would look identical and the real difference would lie beyond the cut. I could stream both whole texts into the message instead, but then the reader has to compare two long blocks by eye, and bytes in code page 1250 may come out garbled on a UTF-8 terminal.

I prefer a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. It succeeds exactly when the two arrays are equal, so the checks stay as strict as they are now, and `model` is still streamed after them. On a mismatch it finds the first differing byte with `std::mismatch`. Everything before that byte is equal in both texts, so the line number and the line start can be computed from one text and hold for the other as well. The lines go through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters and bytes outside ASCII.

Take `AB\r\nCD\r\n` as the expected text and `AB\r\nCE\r\n` as the actual one. The first difference is at offset 5, one line feed precedes it, and the line starts at offset 4. The message therefore names line 2 and shows `"CE\r\n"` against `"CD\r\n"`. If the actual text is only `AB\r\n`, the difference is at its end, at offset 4. The message again names line 2 and shows `""` against `"CD\r\n"`. An empty string can only mean that the text has ended, because a line that exists is printed with its line feed. For the same reason, a lost carriage return shows up in the message. Under the present lines, neither case gets a line number.

In the summary test the expected text is `text.mid(summaryStart)`, so the line number counts from the start of the totals and not from the start of the whole imported text. That suits the reader, because `again` holds the totals alone. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths need no separate branch. The helper needs `<algorithm>` for that call and `<string>` for the strings it prints. The tests pin down the same equality as before, and the new message appears only when that equality fails.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// Succeeds when both texts are equal byte by byte; otherwise the message names the first line that
+// differs and quotes it from each text. A plain comparison prints no line number.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  // Up to this offset the texts are equal, so the line number and the line start hold for both.
+  const QByteArray common = expected.left(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  // The line is quoted with its line ending, so that a lost CR shows; an empty quote means that
+  // the text ends before this line.
+  const auto quotedLine = [start](const QByteArray &text) {
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    return testing::PrintToString(line.toStdString());
+  };
+  return testing::AssertionFailure()
+         << "the texts differ first on line " << common.count('\n') + 1
+         << "\n  actual:   " << quotedLine(actual) << "\n  expected: " << quotedLine(expected)
+         << "\n";
+}
 
 // Builds a history from fixed header fields and random levels. The caller owns the engine, so
 // successive calls draw different levels while a fixed seed keeps a failing run repeatable.
@@ -111,7 +137,7 @@
     // The second text is compared byte by byte, which also catches losses in fields that have no
     // check of their own above.
     back->WriteText(again);
-    EXPECT_EQ(again, text) << model;
+    EXPECT_TRUE(sameText(again, text)) << model;
   }
 }
 
@@ -157,7 +183,8 @@
     EXPECT_EQ(back->notes, s->notes) << model;
     QByteArray again;
     back->WriteText(again);
-    EXPECT_EQ(again, text.mid(summaryStart)) << model;
+    // A line number in the message counts from the start of the totals.
+    EXPECT_TRUE(sameText(again, text.mid(summaryStart))) << model;
   }
 }
 
